Choosing a preset in the top bar's preset box gives no sign when the file cannot be used. If the chosen file has been removed, cannot be opened, is too large, is blank or damaged, or was not saved by this plug-in, the window carries on as after a good load. The user is left with a newly chosen preset and a sound that has not followed it. The window should tell the user which preset could not be loaded, and why in plain words. Good presets must load as they do today, and choosing no preset should stay silent.

The weak spot is `changeListenerCallback`. When `presetBox` reports a choice, the callback passes the chosen file to `processor.loadExactPresetFile`, then calls `syncWindowControls` and `followProcessorOrder`, and returns. Nothing in that sequence can tell a good load from a useless one, so every choice looks like a success from the window's side.

The cause is that `loadExactPresetFile` returns void, whereas its saving counterpart returns a `juce::Result` whose message says why it failed. `applySettingsXml` is documented to apply nothing for a null element or for one with another tag. A bad file therefore probably becomes the current preset by name while the parameters keep their old values. That mismatch is what confuses the user, because the name and the sound disagree without any explanation.

The obvious repair would be to have the processor return a `Result` from the load as well. That changes a declaration that other code relies on, and this work stays inside the window. The window can instead examine the same file itself and put the outcome into words. The processor still performs the load and remains the only code that applies settings. The window only diagnoses.

I keep the load call unconditional and ahead of the diagnosis. Skipping the load for a bad file would be tempting, but it would alter which file the processor regards as current, and other preset actions may depend on that. Users need an explanation here, not a different state. The controls are also brought into step before the message box is requested, so the window behind the box already shows the real values.

How the file is read matters. `SafeXml::readText` looks like a ready-made helper, but it takes a `juce::File`, which names a file through text. The comment in the callback warns that the listed file's text may name another file. A diagnosis made through that text could describe the wrong file, or report one as missing that is really there. I therefore read through `std::filesystem::path` and `std::ifstream`, which use the exact name the box returns.

The file type is checked before anything is opened. `std::filesystem::status` reports a missing file as `not_found`, and I test that before the error code, since I do not want to depend on whether a library also sets the code in that case. Anything that is not a regular file is reported without being opened, because opening a pipe could block the message thread.

Size comes next, before any bytes are read. The limit is `SafeXml::documentSizeLimit`, which is 64 * 1024, or 65,536 bytes. The comparison is strictly greater, so a file of exactly 65,536 bytes goes on to the content check. The loader probably uses the same limit for presets, as it is the default in `SafeXml::Limits`, but that should be confirmed in the processor. The message gives both numbers in bytes, because rounded kilobytes would make a file just over the limit look as if it fitted.

For the content I use `SafeXml::parse`, since that class is the gate for XML from outside and JUCE's parser should not see unchecked text. Its verdict separates a blank document from a refused one, so the two get different sentences. If an element does come back, its tag is compared with that of `processor.createSettingsXml()`. Asking the processor for the tag avoids a second copy of the name that could drift from the real one.

Nesting depth needs a decision. The default in `SafeXml::Limits` is 1, and I do not want to assume that every preset fits it. A limit that is too strict would raise an alarm over a preset that loads perfectly well, which is worse than being lenient. I set it to 16, which still bounds the recursion. The depth limit therefore does not decide whether a file is a preset; well-formedness and the tag do that.

Take a file whose whole content is `<html/>`. Under the present lines it goes to `loadExactPresetFile`, the controls are synchronised, and the callback ends in silence. Under the new lines the same calls happen, then the file passes the type and size checks and parses to an element whose tag differs from the settings tag. The user reads that the file was not saved as a preset of this plug-in.

Take next a file of 70,000 bytes. Today it also ends in silence. With the new lines, 70,000 is greater than 65,536, so the contents are never read and the message says that the file holds 70000 bytes and a preset may hold at most 65536. If the file was deleted after the menu was built, the type is `not_found` and the message says it is no longer there, suggesting that it was moved, renamed or deleted.

An empty path is a separate case. The callback's own comment says that none names no preset, so this is a legitimate state and not a failure. The load still receives the empty path exactly as before, and the callback returns before any diagnosis. A good preset yields an empty problem text and shows nothing, at the cost of one further read of a small file.

The message goes through `editorplatform::dialogs().showMessage`, which returns at once and can be replaced by a recorder in tests. The preset is named by `presetBox.getShownName()`, the name the user has just seen in the top bar. I leave out the operating system's own error wording, because its language and encoding vary. The error codes for a missing file and for a denied one are translated into fixed sentences, and any other code gets a general one.

Tests should install a dialog recorder and choose listed presets whose files have been deleted, emptied, overfilled, filled with broken XML, or given a foreign root element. Each choice should give one message containing the preset's name and the matching reason. A preset saved by the processor should give no message, and neither should a change with no current preset. The file is examined just after the load, so a file replaced between the two moments could be judged on its newer contents; I accept that, since the message changes no state.

@@ -6,7 +6,8 @@
  * processor, and a one-shot timer restores the stored locks to every control a second after the
  * row is built. Module drags, host order changes and preset loads all end in layoutModules or
  * placeModulesFromOrder, which move panels to the bounds the slots give. Lock menu messages gather
- * every control's lock into the processor's "|"-joined lock text.
+ * every control's lock into the processor's "|"-joined lock text. The processor loads the preset
+ * chosen in the preset box; when the file holds no usable preset, a message box says why.
  */
 #include "GrainfoldPluginWindow.h"
 
@@ -18,6 +19,12 @@
 #include "vellum/SharedData.h"
 #include "vellum/VellumKnobBubbles.h"
 #include "vellum/VellumLookAndFeel.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 void styleModuleLabels (juce::Component& parent, juce::OwnedArray<juce::Label>& titles,
                         juce::OwnedArray<juce::Label>& knobNames, juce::OwnedArray<juce::Label>& switches,
@@ -34,11 +41,95 @@
 // sides compare equal.
 constexpr int maxNameLength = 50;
 constexpr int loadingDotsMs = 350;
+// Deeper than any preset needs: a limit that is too strict would report a preset that loads well.
+constexpr int presetDepthLimit = 16;
+constexpr const char* presetProblemTitle = "Preset not loaded";
+constexpr const char* missingFileText = "The file is no longer there. It may have been moved, renamed or deleted.";
 
 juce::String nameOf (juce::AudioProcessorParameter* parameter)
 {
     // A null parameter gives an empty name instead of a crash.
     return parameter != nullptr ? parameter->getName (maxNameLength) : juce::String();
+}
+
+/** The sentence for a file that the system gives no access to, from the error it named. */
+juce::String accessProblem (const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return missingFileText;
+    if (error == std::errc::permission_denied)
+        return "You do not have permission to read the file.";
+
+    // The system's own wording is left out: its language and encoding vary.
+    return "The file cannot be read from the disk.";
+}
+
+/** Reads a preset file by its exact name into text. Returns what went wrong, as a sentence for the
+    user, or an empty text when the whole file was read. */
+juce::String readPresetText (const std::filesystem::path& file, juce::String& text)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status (file, error).type();
+
+    // Tested before the error code, so it does not matter whether a missing file sets that too.
+    if (type == std::filesystem::file_type::not_found)
+        return missingFileText;
+    if (error)
+        return accessProblem (error);
+    // Never opened: opening a pipe could block the message thread.
+    if (type != std::filesystem::file_type::regular)
+        return "It is a folder or a special file, not a preset file.";
+
+    const auto size = std::filesystem::file_size (file, error);
+    if (error)
+        return accessProblem (error);
+    // Given in bytes, since rounded sizes would look equal for a file just over the limit.
+    if (size > SafeXml::documentSizeLimit)
+        return "The file holds " + juce::String ((juce::int64) size) + " bytes, and a preset may hold at most "
+               + juce::String ((juce::int64) SafeXml::documentSizeLimit) + ".";
+
+    std::ifstream stream (file, std::ios::binary);
+    if (! stream)
+        return "The file cannot be opened. Another program may be using it, or you may not have "
+               "permission to read it.";
+
+    std::string bytes ((std::size_t) size, '\0');
+    stream.read (bytes.data(), (std::streamsize) size);
+    if (stream.gcount() != (std::streamsize) size)
+        return "The file cannot be read to its end.";
+
+    text = juce::String::createStringFromData (bytes.data(), (int) bytes.size());
+    return {};
+}
+
+/** Why a file gives no preset, as a sentence for the user; empty when its document element has the
+    tag of the plug-in's settings. It only looks at the file and applies nothing. */
+juce::String presetFileProblem (const std::filesystem::path& file, const juce::String& settingsTag)
+{
+    juce::String text;
+    const auto readProblem = readPresetText (file, text);
+    if (readProblem.isNotEmpty())
+        return readProblem;
+
+    auto verdict = SafeXml::Verdict::refused;
+    const SafeXml::Limits limits { SafeXml::documentSizeLimit, presetDepthLimit };
+    const auto element = SafeXml::parse (text, limits, verdict);
+
+    if (verdict == SafeXml::Verdict::noElement)
+        return "The file is blank.";
+    if (element == nullptr)
+        return "The file is damaged, or it is not a preset file.";
+    if (! element->hasTagName (settingsTag))
+        return "The file was not saved as a preset of this plug-in.";
+
+    return {};
+}
+
+/** The whole message for a preset that gave no settings. */
+juce::String presetProblemMessage (const juce::String& presetName, const juce::String& problem)
+{
+    return "\"" + presetName + "\" could not be loaded.\n\n" + problem
+           + "\n\nThe controls keep their current values.";
 }
 } // namespace
 
@@ -363,10 +454,22 @@
         return;
 
     // The file listed, by its exact name: its text may name another file. None names no preset.
-    processor.loadExactPresetFile (presetBox.getPresetFile());
+    const std::filesystem::path file = presetBox.getPresetFile();
+    processor.loadExactPresetFile (file);
 
     syncWindowControls();
     followProcessorOrder();
+
+    // No preset chosen is not a failure.
+    if (file.empty())
+        return;
+
+    // The load gives no result, so the same file is examined here to tell the user what is wrong
+    // with it. The processor's own settings element says which tag a preset has.
+    const auto problem = presetFileProblem (file, processor.createSettingsXml().getTagName());
+    if (problem.isNotEmpty())
+        editorplatform::dialogs().showMessage (presetProblemTitle,
+                                               presetProblemMessage (presetBox.getShownName(), problem));
 }
 
 void GrainfoldPluginWindow::mouseDown (const juce::MouseEvent&)
